When several watched folders become unreachable at once, the notice can fail to say which ones. Two folders that end in the same name, such as ~/Scans and /media/usb/Scans, are listed as "Scans, Scans". A long list also pushes the request to click far down the body.

In the notice for several folders, write folders that share a name the way the user stored them, so they can be told apart. Name at most five folders, then say how many more there are. The title should still count every folder, and shorter lists with distinct names should read as they do today.

The branch of unreachable_folders_notice that handles several folders builds its body from a single string, names. The loop appends folder_display_name(folder.text, home) for each ProblemFolder, with ", " in front of every name after the first. Nothing compares one name with another, and nothing limits how many are appended.

The first problem comes from what a display name is: the last component of the stored folder text. That is a good short label for a folder that stands alone, but it discards the part that distinguishes two folders with the same ending. Take a home of /home/ann and the stored texts "~/Scans" and "/media/usb/Scans". Both become "Scans", so the body today starts "Scans, Scans — new files there aren't organized." The title correctly says 2 folders, yet the user cannot tell from the body which two they are.

The second problem is length. A drive that isn't connected is one of the reasons the single-folder text gives, and one such drive can hold many watched folders, so a long list is a plausible input. The sentence about new files and kCheckFolders both come after the names. Desktops probably cut long notification bodies at the end, in which case a long list would hide the very text that says what to do.

For the shared names I want to fall back to folder.text, the watched text as the user stored it. I considered adding only the parent folder, but two folders can share their parent's name as well, as in "~/Clients/North/2024/Scans" and "~/Clients/South/2024/Scans". Adding components until the names differ would solve that, but it needs a search over path parts for a rare case. The stored text is already at hand, it is most likely what the user recognises from Preferences, and two different stored texts always differ when they are printed.

I don't want to change folder_display_name itself. It receives one text and cannot know what stands beside it, and its results are pinned by tests, for example "Scans" for "/media/usb/Scans/". Printing the stored text for every folder in a list would also be wrong, because it would lengthen the common case of distinct names for no gain. The decision belongs where the whole list is known, so I put it in a helper, list_names, in the unnamed namespace. It collects the display names, counts them in a std::map, and replaces a name with the stored text only when its count is above 1. The counts are complete before any replacement starts, so the first of two equal names is replaced as well as the second.

The count has to cover the whole list, including folders beyond the limit. If the second folder and the seventh are both called "Scans", showing a bare "Scans" for the second would leave the reader unsure which one is meant, even though the seventh is only counted. Computing all the names first and applying the limit afterwards gives the right answer there.

For the length I use a constant, kNamedFolders, set to 5, and a second helper, folder_list, which joins the names and appends " and N more" when some are left out. With eight folders "/media/usb/A" to "/media/usb/H", the body today begins "A, B, C, D, E, F, G, H — new files there aren't organized." With the limit it begins "A, B, C, D, E and 3 more — new files there aren't organized." Exactly five folders are all named with no suffix, and six give "and 1 more". The limit applies to the number of folders and not to characters, because cutting text by length could split a name or a multi-byte character.

The rest of the notice keeps its wording. The title is formatted from folders.size(), so it still counts the folders that the body only sums up, and the action still opens the "general" tab of Preferences. The single-folder branch returns before the list is built, so one folder keeps its short name and its own reason. Order is preserved too, since names are taken in the order of folders. If the same folder is stored as both "~/Scans" and "~/Scans/", both texts appear, which agrees with a title that counts both.

Two comments need mending. The opening comment says a folder is worded alike wherever it appears, which stops being true for folders in one list that share a name. The comment above the size check says a longer list only names its folders, while a list above five also counts some. On the include side, std::map needs its header, and I add the one for size_t with it.

A test should pin the body for "~/Scans" and "/media/usb/Scans" together with "~/Downloads", expecting "~/Scans, /media/usb/Scans, Downloads" so that the distinct name stays short. It should also check five, six and eight folders around the limit, with the title's count each time, and a shared name whose second folder falls beyond the fifth place.

@@ -2,7 +2,8 @@
  * Builds the title, body and click action of several notices from plain counts, sizes, labels and
  * folder texts. Each builder returns a finished Notice and posts nothing, so sending it is up to
  * the caller. Sizes and folder names pass through common helpers, which keeps the same amount or
- * folder worded alike wherever it appears. No state is kept between calls, so they can come in any
+ * folder worded alike wherever it appears, except that folders of one list sharing a name are
+ * written as stored, to tell them apart. No state is kept between calls, so they can come in any
  * order.
  */
 #include "service/notice_pass_texts.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "util/home_path.h"
 #include "util/paths/file_name_text.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr const char* kCheckFolders = "Click to check your folders.";
+
+// How many folders a list names; the others are only counted, so that a drive with many watched
+// folders does not push the rest of the body out of view.
+constexpr size_t kNamedFolders = 5;
+
+// What each folder is called in a list, in the order given: its display name, or its text as stored
+// when another folder of the list has the same display name.
+std::vector<std::string> list_names(const std::vector<ProblemFolder>& folders, const std::filesystem::path& home) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  std::map<std::string, size_t> uses;
+  for (const ProblemFolder& folder : folders) {
+    names.push_back(folder_display_name(folder.text, home));
+    ++uses[names.back()];
+  }
+  // The counts are complete here, so the first of two equal names is replaced like the second.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] = folders[i].text;
+  }
+  return names;
+}
+
+// "Downloads, Scans", or "A, B, C, D, E and 3 more" for eight folders.
+std::string folder_list(const std::vector<ProblemFolder>& folders, const std::filesystem::path& home) {
+  // Names are settled over the whole list first: a named folder may share its name with one that
+  // is only counted.
+  const std::vector<std::string> names = list_names(folders, home);
+  const size_t named = std::min(names.size(), kNamedFolders);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // The separator goes in front of each name after the first, so there is no trailing comma.
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  if (named < names.size()) list += fmt::format(" and {} more", names.size() - named);
+  return list;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 
 Notice unreachable_folders_notice(const std::vector<ProblemFolder>& folders, const std::filesystem::path& home) {
   // A single folder can be given its own reason; a longer list may mix missing and unreadable
-  // folders, so it only names them.
+  // folders, so it only says which they are, and counts those beyond the first few.
   if (folders.size() == 1) {
     const ProblemFolder& folder = folders.front();
     const char* why = folder.present
@@ -59,13 +99,7 @@
     return {fmt::format("Quorvel can't reach “{}”", folder_display_name(folder.text, home)),
             fmt::format("{} {}", why, kCheckFolders), NoticeAction::Preferences{"general"}};
   }
-  std::string names;
-  for (const ProblemFolder& folder : folders) {
-    // The separator goes in front of each name after the first, giving "Downloads, Scans" with no
-    // trailing comma.
-    if (!names.empty()) names += ", ";
-    names += folder_display_name(folder.text, home);
-  }
+  const std::string names = folder_list(folders, home);
   return {fmt::format("Quorvel can't reach {} of your folders", folders.size()),
           fmt::format("{} — new files there aren't organized. {}", names, kCheckFolders),
           NoticeAction::Preferences{"general"}};
